The module places tests leave parts of the trust rule unchecked, and without root the whole layout test is reported as skipped although its cases have run. Ordinary runs should report the layout cases on their own result, with only the ownership checks skipped. Please also cover a group-writable file, a group-writable folder further up, a folder checked as the path itself, a link to a trusted file and a folder further up owned by another user. The search for the first trusted place needs cases for single-file places, their order, and an unsuitable file inside a place. Existing checks must stay.

The layout test does two jobs. It walks a table of layouts that any user can build, and then it goes on to ownership checks that need root, because only root can give a file to the account `nobody`. Between the two stands `if (!root) GTEST_SKIP()`, and the comment above it admits that the table cases have already run by then. A failure still counts, but a success is lost: on an ordinary account the test that just compared every layout is reported as skipped.

Take a run as uid 1000. Under the present lines `::geteuid() == 0` is false, so `root` is false, the table runs, and the result reads as skipped with "a file of another user's needs root to make". Once the ownership checks are a test of their own, the same run reports the layout test as passed and `WhatAnotherUserOwnsIsNotTrusted` as skipped. Run as root with a `nobody` account, both execute in full.

I could instead keep one test and wrap the ownership checks in `if (root)`. That would turn the report green, but it would hide that the ownership half never ran. A separate test keeps the skip, which is honest information, and attaches it to the checks it is really about. The existing test keeps its name, so any filter that selects it still works.

The null pointer concern moves along with the checks. Today `root` is also false when `getpwnam` finds no `nobody`, which protects the later reads of `nobody->pw_uid`. The new test puts both conditions into its skip, `::geteuid() != 0 || !nobody`, so a container without that account skips instead of crashing. The layout test no longer needs the lookup at all, so both variables leave it.

The next matter is what the table covers. It has a file that others can write, made with mode 0666, but that mode opens the group bit and the others bit together. A check that looked at the others bit alone would still pass that case. Mode 0664 separates them: the bits that 022 selects come out as 020, the group bit alone. The new case expects the same reason, "can be written by others", because the rule is that the path be writable by no one but the user and root.

The folder further up has the same blind spot. The case there uses 0777, so it cannot tell a group check from an others check either. I add the same shape with 0775 on the upper folder, while the file and its direct folder stay closed. The expected text is again "can be written by others". It sits right before the sticky case, which has the same depth and expects no reason, so the two remain easy to compare.

The function is also meant for folders, since the player's Ruffle data is a folder and not a single file. Two cases return the folder itself. In the first, `/data/ruffle` lies among closed folders and must be trusted. In the second, `/pool/ruffle` lies in a folder with mode 01777 and must be refused.

That second case is the subtle one. When the checked path is a file two levels below a sticky folder, the sticky bit is enough, as the `/tmp-like/inner/m.so` case shows. When the checked path is `/pool/ruffle`, the sticky folder is the one that directly holds it, and there the bit does not help, because others can still add entries. The same physical layout therefore gives a different answer depending on which path is asked about, and a comment in the case says so. Since these cases return folders, the comment on `make` and the local variable `file` would both become misleading, so they now speak of a path.

Links have one case today, and it expects a refusal. A link's own mode on Linux is 0777, so code that read the link's mode rather than its target's would produce the very same reason, and the case could not notice. A link in a closed folder that leads to a closed file distinguishes the two: following the link gives no reason, while reading the link itself would give "can be written by others". The new case expects an empty reason, which matches how the existing link case explains its result.

On the ownership side, the present checks cover the file and its direct folder. The rule, however, is that every folder above must belong to the user or root too. I add a tree `above/inner/m.so` where root owns the file and `inner`, while `above` goes to `nobody`. The expected text is "belongs to another user", the same as for the other two. It uses a fresh tree instead of the `theirs` folder, which at that point still belongs to `nobody` and would blur the cause.

`FirstTrustedPlace` is so far exercised with `ruffle.js` as the name inside each place. Its contract also allows an empty name, in which case the place itself must be a regular file, which is the natural form for a module. The new test lists a folder that happens to be called `m.so`, a module in a 01777 folder, and two closed ones called `installed` and `package`. The expected result is `installed/m.so`. With the last two swapped it is `package/m.so`, which pins that the order of the list decides and not some preference among trusted places.

With just the first two entries the result is empty, and `looked` has to mention both paths and why the shared one was refused. I match the path and "was passed over" as separate substrings here. The joined form is asserted for a name inside a place, but I do not want to fix the exact joining of an empty name, which is probably the same but is not this test's business.

The other search test aims at the file inside. In the existing one the refusal comes from the place, whose direct parent is shared. Here the place `open/ruffle` is fine and `ruffle.js` has mode 0666, so an implementation that checked the place alone would wrongly return it. A second place has a folder named `ruffle.js`, which is not a regular file and must not count as found. The search should go past both to `installed/ruffle`, and without that entry return nothing while `looked` reports the open file.

One detail matters for reliability: the umask of the run must not leak into the results. `Touch` sets it to 022 before it makes parents, so wherever a case needs a bare folder for a link, `Touch` runs first and `create_directories` then yields 0755. Each new test also sets its temporary folder to 0755, as the others do. Nothing here touches the program, so every expectation rests on the documented rule or on texts that the existing checks already assert.

@@ -30,16 +30,11 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Builds one layout per case in a fresh folder and compares the reason WhyNotTrusted gives; the
-// ownership checks at the end run only as root.
+// Builds one layout per case in a fresh folder and compares the reason WhyNotTrusted gives.
 TEST(ModulePlacesTest, AFileIsTrustedOnlyWhereNoOneElseCanHavePutIt) {
-    const passwd* nobody = ::getpwnam("nobody");
-    // Also false when there is no such account, so the skip below keeps the null pointer from
-    // being read.
-    const bool root = ::geteuid() == 0 && nobody;
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& dir)> make;  // gives the file to check
+        std::function<std::string(const std::string& dir)> make;  // gives the path to check
         const char* why;                                          // nullptr: trusted
     };
     const Case cases[] = {
@@ -62,6 +57,9 @@
          "can be written by others"},
         {"file others write", [](const std::string& d) { Touch(d + "/open/m.so", 0666); return d + "/open/m.so"; },
          "can be written by others"},
+        // 0666 opens the file to group and others at once; here it is the group alone.
+        {"file the group writes", [](const std::string& d) { Touch(d + "/team/m.so", 0664); return d + "/team/m.so"; },
+         "can be written by others"},
         {"folder above others write",
          [](const std::string& d) {
              // The file and its folder stay closed to others; only the folder one level up is
@@ -71,6 +69,13 @@
              return d + "/above/inner/m.so";
          },
          "can be written by others"},
+        {"folder above the group writes",
+         [](const std::string& d) {
+             Touch(d + "/group-above/inner/m.so");
+             ::chmod((d + "/group-above").c_str(), 0775);
+             return d + "/group-above/inner/m.so";
+         },
+         "can be written by others"},
         {"sticky folder above",
          [](const std::string& d) {
              // Same depth as the case before, but the sticky bit keeps others from renaming or
@@ -78,6 +83,26 @@
              Touch(d + "/tmp-like/inner/m.so");
              ::chmod((d + "/tmp-like").c_str(), 01777);
              return d + "/tmp-like/inner/m.so";
+         },
+         nullptr},
+        {"folder as the path",
+         [](const std::string& d) { Touch(d + "/data/ruffle/ruffle.js"); return d + "/data/ruffle"; }, nullptr},
+        {"folder as the path in a shared folder",
+         [](const std::string& d) {
+             // Here the sticky folder is the one holding the checked path, where others can add
+             // entries, and not a folder further up.
+             Touch(d + "/pool/ruffle/ruffle.js");
+             ::chmod((d + "/pool").c_str(), 01777);
+             return d + "/pool/ruffle";
+         },
+         "can be written by others"},
+        {"link to a trusted file",
+         [](const std::string& d) {
+             // The link's own mode is 0777 on Linux; what counts is the file it leads to.
+             Touch(d + "/real/m.so");
+             fs::create_directories(d + "/by-link");
+             fs::create_symlink(d + "/real/m.so", d + "/by-link/m.so");
+             return d + "/by-link/m.so";
          },
          nullptr},
         {"link into a shared folder",
@@ -95,17 +120,22 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         ::chmod(dir.Path().c_str(), 0755);
-        const std::string file = c.make(dir.Path());
-        const std::string why = WhyNotTrusted(file);
+        const std::string path = c.make(dir.Path());
+        const std::string why = WhyNotTrusted(path);
         if (c.why) {
             EXPECT_THAT(why, HasSubstr(c.why)) << c.name;
         } else {
             EXPECT_EQ(why, "") << c.name;
         }
     }
-    // The cases above have already run by now, and a failure among them still counts despite the
-    // skip.
-    if (!root) GTEST_SKIP() << "a file of another user's needs root to make";
+}
+
+// The file, its folder and the folders above must belong to the user or root. Only root can give
+// a file to another user, so this is a test of its own that others skip.
+TEST(ModulePlacesTest, WhatAnotherUserOwnsIsNotTrusted) {
+    const passwd* nobody = ::getpwnam("nobody");
+    // Also skipped when there is no such account, which keeps the null pointer from being read.
+    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "a file of another user's needs root to make";
     test::TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     Touch(dir.File("theirs/m.so"));
@@ -116,6 +146,10 @@
     // Now the file is root's again and only its folder belongs to the other user, who could swap
     // the file.
     EXPECT_THAT(WhyNotTrusted(dir.File("theirs/m.so")), HasSubstr("belongs to another user"));
+    // The same one level further up: the file and inner are root's, the folder above is not.
+    Touch(dir.File("above/inner/m.so"));
+    ::chown(dir.File("above").c_str(), nobody->pw_uid, nobody->pw_gid);
+    EXPECT_THAT(WhyNotTrusted(dir.File("above/inner/m.so")), HasSubstr("belongs to another user"));
 }
 
 // Ruffle is a folder found by its ruffle.js: a planted one is passed over for the next place, and
@@ -142,5 +176,44 @@
     EXPECT_THAT(looked, HasSubstr("can be written by others"));
 }
 
+// The place may be fine and the file inside not: both are checked, and the file must be a regular
+// one.
+TEST(ModulePlacesTest, FirstTrustedPlaceChecksTheFileInsideToo) {
+    test::TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    Touch(dir.File("open/ruffle/ruffle.js"), 0666);
+    Touch(dir.File("installed/ruffle/ruffle.js"));
+    // A folder of the file's name must not count as found.
+    fs::create_directories(dir.File("folder/ruffle/ruffle.js"));
+    std::string looked;
+    const std::vector<std::string> places{dir.File("folder/ruffle"), dir.File("open/ruffle"), dir.File("installed/ruffle")};
+    EXPECT_EQ(FirstTrustedPlace(places, "ruffle.js", looked), dir.File("installed/ruffle"));
+    EXPECT_EQ(FirstTrustedPlace({places[0], places[1]}, "ruffle.js", looked), "");
+    EXPECT_THAT(looked, HasSubstr(dir.File("open/ruffle/ruffle.js") + " was passed over"));
+    EXPECT_THAT(looked, HasSubstr("can be written by others"));
+}
+
+// A module is one file, so its places are looked up with no name inside: the place itself is the
+// file, and the first trusted one in the order given is taken.
+TEST(ModulePlacesTest, FirstTrustedPlaceTakesAPlaceThatIsTheFile) {
+    test::TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    Touch(dir.File("shared/m.so"));
+    ::chmod(dir.File("shared").c_str(), 01777);
+    Touch(dir.File("installed/m.so"));
+    Touch(dir.File("package/m.so"));
+    fs::create_directories(dir.File("folder/m.so"));
+    std::string looked;
+    const std::vector<std::string> places{dir.File("folder/m.so"), dir.File("shared/m.so"), dir.File("installed/m.so"),
+                                          dir.File("package/m.so")};
+    EXPECT_EQ(FirstTrustedPlace(places, {}, looked), dir.File("installed/m.so"));
+    EXPECT_EQ(FirstTrustedPlace({places[3], places[2]}, {}, looked), dir.File("package/m.so"));
+    EXPECT_EQ(FirstTrustedPlace({places[0], places[1]}, {}, looked), "");
+    EXPECT_THAT(looked, HasSubstr(dir.File("folder/m.so")));
+    EXPECT_THAT(looked, HasSubstr(dir.File("shared/m.so")));
+    EXPECT_THAT(looked, HasSubstr("was passed over"));
+    EXPECT_THAT(looked, HasSubstr("can be written by others"));
+}
+
 }  // namespace
 }  // namespace qs
